A button that is deactivated with setIsActive(false) while the player is holding it down still reacts to the release. If the pointer comes up over it, the owner gets a click from a control it has already switched off. Deactivating a button should end the press in progress. The owner should get BUTTON_UP and BUTTON_CANCEL right away, as for a release elsewhere, and the later release should raise nothing, even if the button is active again by then. The same should hold when a BUTTON_DOWN handler does the deactivating. Removal from the stage during a press should stay silent.

A press arms two MOUSE_UP listeners: eventStageMouseUp on the stage, which is remembered in releaseStage_, and eventMouseUp on the control. The inactive branch of setIsActive calls only unhookPointer. That deals with the pointer listeners, while the armed pair has its own function, unhookReleases, which this branch does not call. So the control stops taking new presses but stays ready to finish the old one.

Take a button that is pressed, then deactivated, then released under the pointer. Today the owner receives BUTTON_DOWN, and at the release probably BUTTON_UP and BUTTON_CLICK, although isActive_ has been false since before the release. With the new behaviour the owner receives BUTTON_DOWN, then BUTTON_UP and BUTTON_CANCEL inside setIsActive(false), and nothing at the release. This matters in play, because the tile board passes enabled && tile->owner() != -1 to setIsActive, so a tile can be switched off while a finger is on it.

I could disarm silently, which is how removal from the stage is treated. Deactivation is different, though, because the control stays on screen and its owner may have started something on BUTTON_DOWN that it ends on BUTTON_UP. Today that BUTTON_UP still arrives at the release, so dropping it would leave such an owner stuck. The pair that eventStageMouseUp raises, BUTTON_UP followed by BUTTON_CANCEL, already means that a press ended without a click, so I raise the same pair.

I could also leave the listeners armed and decide at the release whether the control is still active. isActive_ cannot answer that, since a control also becomes live by joining the stage, without setIsActive(true), and its flag is then still false. Ending the press at the moment of deactivation needs no extra state: releaseStage_ is set exactly while a press is armed, so an unexpired pointer tells me there is something to cancel. I have to read it before unhookReleases resets it. A button that is deactivated while nobody holds it therefore raises no events.

The BUTTON_DOWN handler needs separate care, because eventMouseDown raises the event first and arms afterwards. A handler that deactivates the control finds nothing armed, and then eventMouseDown arms it anyway. Arming before raising would fix that, but it could break a handler that moves the control to another parent: the move probably sends a removal from the stage, which would disarm the press for good. So I keep the order and check after the handler whether the control still has a MOUSE_DOWN listener, which deactivation takes away. If it has none, I raise the same pair and return. If someone else had put a MOUSE_DOWN listener on the control, the check would pass and the press would be armed as it is now; I don't expect owners to do that, since they listen for the button events.

A stale press complicates this. The present code clears an earlier press whose release never arrived, but only after BUTTON_DOWN has been raised. If the handler then deactivated the control, setIsActive would cancel the stale press and eventMouseDown would cancel the new one, so the owner would hear the pair twice. Calling unhookReleases before BUTTON_DOWN is raised leaves one press to end.

In setIsActive the events go out last, after both sets of listeners are gone. A cancel handler that calls setIsActive(false) again finds releaseStage_ empty and raises nothing more, and one that calls setIsActive(true) keeps its choice. One result is stricter than before: switching a held button off and on again loses the click, which I think is right, because the owner has already been told that the press was cancelled. The stage check in eventMouseDown still comes first, so a handler that takes the control off the stage causes no cancel.

A test should press, deactivate and release over the control, and expect down, up, cancel and no click. It should repeat this with the deactivation inside a BUTTON_DOWN handler and expect the pair exactly once. It should also check that deactivating an idle button raises nothing, and that reactivating before the release does not bring the click back.

@@ -3,7 +3,8 @@
  * and out. Pointer listeners are attached when the control joins a stage and dropped when it
  * leaves, with the ADDED_TO_STAGE listener standing in between. A press arms two release
  * listeners, one on the control and one on the stage, and whichever fires first disarms both. That
- * is how a click is told apart from a release elsewhere.
+ * is how a click is told apart from a release elsewhere. Deactivating the control during a press
+ * disarms both as well and is reported like a release elsewhere.
  */
 #include "ui/ButtonClass.hpp"
 
@@ -39,6 +40,13 @@
 
 constexpr double HOVER_EASE = 0.22;
 
+// Ends a press that does not become a click: owners hear the up that pairs with the down, then the
+// cancel.
+void raiseAbandoned(ButtonClass& button) {
+    button.dispatchEvent(pf::Event(ButtonClass::BUTTON_UP, false));
+    button.dispatchEvent(pf::Event(ButtonClass::BUTTON_CANCEL, false));
+}
+
 } // namespace
 
 ButtonClass::ButtonClass() : ButtonClass(plainArt()) {}
@@ -57,7 +65,13 @@
     if (active) {
         hookPointer();
     } else {
+        // The release stage is remembered only while a press is armed. Such a press ends here, so
+        // that its release cannot click a control that has been switched off.
+        const bool pressed = !releaseStage_.expired();
+        unhookReleases();
         unhookPointer();
+        // Raised last, so that a handler may activate the control again.
+        if (pressed) raiseAbandoned(*this);
     }
 }
 
@@ -127,13 +141,19 @@
 
 void ButtonClass::eventMouseDown(pf::MouseEvent&) {
     if (ScrollablePane::scrollActive) return;
+    // Clears what an earlier press left armed, in case its release never arrived. Done before the
+    // event, so that a handler that deactivates the control does not cancel that press too.
+    unhookReleases();
     raise(BUTTON_DOWN);
     // A handler of the press may have taken the control off the stage; then nothing is armed.
     pf::Stage* held = stage();
     if (!held) return;
-    // Clears what an earlier press left armed, in case its release never arrived, before the stage
-    // is remembered anew.
-    unhookReleases();
+    // Or it may have deactivated the control, which drops the listener for presses. Nothing was
+    // armed yet for setIsActive to cancel, so the press is ended here.
+    if (!hasEventListener(pf::MouseEvent::MOUSE_DOWN)) {
+        raiseAbandoned(*this);
+        return;
+    }
     releaseStage_ = held->weak_from_this();
     held->addEventListener(pf::MouseEvent::MOUSE_UP, this, &ButtonClass::eventStageMouseUp);
     addEventListener(pf::MouseEvent::MOUSE_UP, this, &ButtonClass::eventMouseUp);
@@ -157,8 +177,7 @@
 // first, which removes this listener, so a click is not followed by a cancel.
 void ButtonClass::eventStageMouseUp(pf::MouseEvent&) {
     unhookReleases();
-    raise(BUTTON_UP);
-    raise(BUTTON_CANCEL);
+    raiseAbandoned(*this);
 }
 
 void ButtonClass::eventMouseOver(pf::MouseEvent&) {
